The breakpoint table is searched in two places: once for a file entry by its name and once for a record by its line. Both are the same first-match scan over a 1-based array, but each is written out separately and treats damaged elements in its own way. The handling of a miss also differs between the look-ups. Please state the search rule once, so that a later change to it cannot reach one look-up and miss the other. Results must stay exactly as they are, including NIL or position 0 for a miss and the first match winning.

findFileEntry and findRecordPosition do the same job on different arrays. Each starts at position 1, runs up to len(), reads one fixed element of each row and compares it with a key. For a file entry the element is BP_ENTRY_FILE, and for a breakpoint record it is BP_LINE. The only real differences are the element that serves as the key and what comes back: the entry itself in one case, its position in the other.

The two loops also disagree on details that have no effect. findFileEntry asks entry.isArray() before it reads the name, while findRecordPosition reads BP_LINE from whatever the row holds. Someone comparing them has to work out whether that difference matters. It does not, because at() on a Value that is no array gives NIL, and the name sought has already passed isBreakpointFile, so it is a text. NIL never equals a text, and a row that is no array is skipped with or without the extra test.

I will put the scan into one file-local function, findPositionByKey, which takes the rows, the position of the key element and the key, and returns the position of the first match or 0. Returning a position suits both callers, since findRecordPosition has to give one anyway and findFileEntry can turn it into the entry with a single at(). A version that takes a predicate would also work, but both searches are plain equality on one element, so a lambda at each call would add more text than it saves.

Turning a position into a Value needs no branch. Value::at gives NIL for any position outside the array, and 0 is outside, because positions start at 1. findBreakpointRecord currently spells this out with a conditional that returns an empty Value for 0, which is the same NIL that at(0) gives. I can therefore pass the result of findRecordPosition straight to at() and keep a short comment on why that is safe. findFileEntry uses the same property.

The guards in front of the searches have to stay where they are. If a NIL key reached the shared scan, it would match the first row that is no array, since that row's key element also reads as NIL. Today isBreakpointFile and isBreakpointLine prevent this by returning early, and they are different checks, one for a text and one for a whole number of at least 1. I will leave each in its own function and state in the helper's comment that the key must already be checked.

Take a table whose first element a front end has overwritten with the number 5, and whose second is the entry for "a.prg" with records for lines 10 and 20. Today findFileEntry skips the 5 through isArray() and returns the second entry. Under the shared scan, the 5 reads as NIL at BP_ENTRY_FILE, the scan returns 2, and table.at(2) is the same entry. Within its records, line 20 gives position 2 before and after. Line 30 gives 0 both times, and findBreakpointRecord answers NIL.

Callers should notice nothing. The breakpoint code reads the records straight off the result of findFileEntry and uses findRecordPosition as a true-or-false condition, so the NIL and the 0 for a miss both have to survive, and they do. The returned entry and record still share their arrays with the table, because at() copies a Value that refers to the same storage. The signatures stay as they are, and the helper sits in an unnamed namespace, so it is not reachable from other files.

Tests should pin the cases where the two loops could have drifted apart. I would check a damaged row ahead of a valid one, for file entries and for records, and two rows with the same key, where the first must win. I would also check a NIL file and a NIL line against a table that contains a damaged row, which must still find nothing. Finally, a change made through the record from findBreakpointRecord should show up in the table.

@@ -12,6 +12,21 @@
 // record, and a miss travels on as NIL or position 0 instead of an error. Copies of a table Value
 // share the same array, so a change made through a returned record shows in the table. A front end
 // can write into those arrays too, so shapes and handles are checked again at each use.
+
+namespace {
+
+// The position of the first row that holds the key in its element keyPosition; 0 when none.
+// File entries and breakpoint records are both rows of this kind: a file entry is found by its
+// name, a record by its line. A row that is no array any more reads as NIL at every position, so
+// it is passed over as long as the key itself is not NIL. Callers therefore check the key first.
+std::size_t findPositionByKey(const Value& rows, std::size_t keyPosition, const Value& key) {
+    for (std::size_t i = 1; i <= rows.len(); ++i)
+        if (rows.at(i).at(keyPosition) == key) return i;
+    return 0;
+}
+
+}  // namespace
+
 bool programLoaded(const Value& handle) { return handle.isNumber() && handle.asNumber() != 0; }
 
 bool isBreakpointFile(const Value& file) { return file.isString(); }
@@ -43,11 +58,8 @@
 
 Value findFileEntry(const Value& table, const Value& file) {
     if (!isBreakpointFile(file)) return {};
-    for (std::size_t i = 1; i <= table.len(); ++i) {
-        const Value entry = table.at(i);
-        if (entry.isArray() && entry.at(BP_ENTRY_FILE) == file) return entry;
-    }
-    return {};
+    // Without a match the position is 0, which lies outside the table and reads as NIL.
+    return table.at(findPositionByKey(table, BP_ENTRY_FILE, file));
 }
 
 Value entryRecords(const Value& entry) {
@@ -64,16 +76,13 @@
 
 std::size_t findRecordPosition(const Value& records, const Value& line) {
     if (!isBreakpointLine(line)) return 0;
-    for (std::size_t i = 1; i <= records.len(); ++i)
-        if (records.at(i).at(BP_LINE) == line) return i;
-    return 0;
+    return findPositionByKey(records, BP_LINE, line);
 }
 
 Value findBreakpointRecord(const Value& table, const Value& file, const Value& line) {
     const Value records = findFileEntry(table, file).at(BP_ENTRY_RECORDS);
-    const std::size_t position = findRecordPosition(records, line);
-    // Positions start at 1, which leaves 0 free to mean no record.
-    return position ? records.at(position) : Value{};
+    // Positions start at 1, which leaves 0 free to mean no record; at(0) gives NIL.
+    return records.at(findRecordPosition(records, line));
 }
 
 void forEachBreakpointRecord(const Value& table,
